The POP3 pipelining tests cover only one way of ending up without pipelining: the server answers CAPA but does not list PIPELINING. Two other ways are untested: a server that refuses CAPA altogether, and an administrator who has switched the Pipelining setting off. In both, the download must go back to one command at a time, with the end-of-message rule that belongs to it, and with the setting off no CAPA should be sent. Please cover both, and hold all three situations to the same checks on saved files, queue, remembered UIDs, DELE commands and QUIT.

The tests have one scenario for a call without pipelining, `ServerWithoutPipeliningIsAskedOneCommandAtATime`. Its server answers CAPA with UIDL and TOP but no PIPELINING, and the test then checks that the script was followed and that the saved files are right. That is one of three routes to the same state. `Pop3Session` also treats a refused CAPA as no pipelining, and it asks for CAPA only when pipelining is on in the settings. Neither of these two routes has a scenario in this test, so a mistake in either could go unnoticed here.

Both routes matter in practice. An old server may not know CAPA at all and answer with `-ERR`, and a client that treated this as a failed login would never fetch mail from it. The `Pipelining` setting is what an administrator turns off when a server handles early commands badly, so switching it off has to take effect. It should also remove the CAPA question itself, because that question is only asked to find out about pipelining.

The simplest idea is to copy the existing test twice and change the CAPA lines. That repeats a script of more than twenty steps, in which only the part between PASS and UIDL differs. The standalone test also checks less than the parameterised one: it looks at the peer's failures and the file contents, but not at the queue size, the number of UIDs, the list of DELE commands or the number of QUITs. `PipelineCase` already has fields for all of these, so I make the three situations rows of that table and let the existing scenario become the first of them.

A row needs one thing the struct does not have, namely the value of the setting. I add `pipelining` after `passLimit`, with a default of true. The configuration's own default is also true, so rows that leave the field out run as they do today. The test body copies the field to `bench.configuration.Pipelining` next to the pass limit, before the download starts. As the field comes last, the row with the setting off has to spell out a pass limit of 0, which is the default that the other rows except `PassLimitBoundsTheWindow` get by leaving it out.

The shared conversation goes into `oneAtATime`, which takes the steps between login and listing as its argument. For the server without PIPELINING these are the CAPA question and the same capability list as before. For the refusing server they are the question and `-ERR unknown command`. With the setting off the argument is empty, so the step after the PASS reply is `S::Expect("UIDL")`. If the client sent CAPA there, that line would not match the expected pattern, and the peer would report it through `Failures()`.

An alternating script alone does not prove that only one command is outstanding. The peer probably finds commands that were sent early already waiting when it reaches the matching step, and then accepts them. The message text has to make the difference visible. The existing test does this with a "." line that the server failed to double, followed by twelve more lines, and I keep that text as `kBareDot` so that all three rows use it.

With that text, the reply to `RETR 1` carries the subject, an empty line, the bare ".", then "line 0" to "line 11", and finally the real ".". Behind the bare "." there are 13 lines, counting the final ".". That is more than the 9 queued lines allowed behind an end of message when commands go one at a time, so the bare "." is text and the file must equal `kBareDot` in full. A session that wrongly pipelined would probably stop at the bare "." and save a short message, and the comparison with `wantFiles` would then fail.

Take the row with the setting off. Under the present lines it cannot be expressed, because `PipelineCase` has no field for the setting and the test body never touches it. Under the new lines the download runs with `Pipelining` false, and the row expects two files, `kBareDot` and `kTwo`, two UIDs, `DELE 1` and `DELE 2`, and one QUIT. The refused CAPA row expects exactly the same result with the setting left on, so any difference between the two comes from the CAPA step alone.

Moving the existing scenario changes two incidental values. It now runs with the table's step time-out of 5000 milliseconds, where it used the peer's default, and with the account time-out that the parameterised test sets. The other rows already run whole conversations under these limits, and this script has no pauses, so I expect no trouble. The listed sizes stay at 200 and 40, and both the bare-dot text and `kTwo` fit within them. The long reply still goes out in a single `Send`, which the rule about queued lines relies on.

The scenario's old checks survive the move: the peer's failures must still be empty, and the contents must still be the same two messages. It gains the checks on queue, UIDs, DELE and QUIT. Its test name changes, because it is now an instance of `Pop3Pipelined` called `ServerWithoutPipelining`, so anyone who selects it by the old name has to adjust. I also extend the comment at the top of the file, since it speaks only of windows and should say that the fallback is covered too.

@@ -2,6 +2,8 @@
 // their replies. Scripted servers for what must still hold: every message
 // exactly once, dot lines undone, nothing deleted after a failure in the
 // middle of a window, and the next cycle makes up for a lost connection.
+// Where the server does not offer PIPELINING, refuses CAPA, or the setting is
+// off, one command goes out at a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 const std::string kThree = "Subject: three\r\n\r\nthird\r\n";
 // What the files hold: the transport doubling of leading dots undone.
 const std::string kOneFile = "Subject: one\r\n\r\n.\r\n..dots\r\n";
+// Holds a "." the server failed to double, with many lines behind it.
+const std::string kBareDot = [] {
+    std::string text = "Subject: dots\r\n\r\n.\r\n";
+    for (int i = 0; i < 12; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}();
 
 std::string retrReply(const std::string& text) { return "+OK\r\n" + text + ".\r\n"; }
 
@@ -46,6 +54,19 @@
     return script;
 }
 
+// A whole call for two messages, one command at a time; capa is what passes
+// between the login and the listing.
+ScriptedPeer::Script oneAtATime(std::vector<ScriptedPeer::Step> capa) {
+    return join({{S::Send("+OK ready\r\n"), S::Expect("USER u"), S::Send("+OK\r\n"), S::Expect("PASS p"),
+                  S::Send("+OK\r\n")},
+                 capa,
+                 {S::Expect("UIDL"), S::Send("+OK\r\n1 a\r\n2 b\r\n.\r\n"), S::Expect("LIST"),
+                  S::Send("+OK\r\n1 200\r\n2 40\r\n.\r\n"), S::Expect("RETR 1"), S::Send(retrReply(kBareDot)),
+                  S::Expect("RETR 2"), S::Send(retrReply(kTwo)), S::Expect("DELE 1"), S::Send("+OK\r\n"),
+                  S::Expect("DELE 2"), S::Send("+OK\r\n"), S::Expect("QUIT"), S::Send("+OK\r\n"),
+                  S::ExpectClose()}});
+}
+
 struct PipelineCase {
     const char* name;
     ScriptedPeer::Script script;
@@ -54,6 +75,7 @@
     std::vector<std::string> wantDeles;
     bool wantQuit;
     unsigned passLimit = 0;
+    bool pipelining = true;  // the setting Advanced/Pipelining
 };
 
 std::vector<std::string> sentWith(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -76,6 +98,7 @@
     ScriptedPeer peer({c.script}, {.stepTimeout = std::chrono::milliseconds(5000)});
     test::DownloadBench bench;
     bench.configuration.maxnrinonepass = c.passLimit;
+    bench.configuration.Pipelining = c.pipelining;
     auto account = test::DownloadBench::Account("u", "p", peer.Port(), false);
     account.Timeout = 3;
     bench.Download(account);
@@ -127,7 +150,18 @@
                      listed({S::Expect("RETR 1"), S::Expect("RETR 2"), S::Send(retrReply(kOne) + retrReply(kTwo)),
                              S::Expect("DELE 1"), S::Expect("DELE 2"), S::Send("+OK\r\n+OK\r\n"), S::Expect("QUIT"),
                              S::Send("+OK\r\n"), S::ExpectClose()}),
-                     {kOneFile, kTwo}, 2, {"DELE 1", "DELE 2"}, true, 2}),
+                     {kOneFile, kTwo}, 2, {"DELE 1", "DELE 2"}, true, 2},
+        // One command at a time, and with it the old end-of-message rule: a
+        // "." with many lines queued behind it is text.
+        PipelineCase{"ServerWithoutPipelining",
+                     oneAtATime({S::Expect("CAPA"), S::Send("+OK\r\nUIDL\r\nTOP\r\n.\r\n")}),
+                     {kBareDot, kTwo}, 2, {"DELE 1", "DELE 2"}, true},
+        PipelineCase{"ServerRefusesCapa",
+                     oneAtATime({S::Expect("CAPA"), S::Send("-ERR unknown command\r\n")}),
+                     {kBareDot, kTwo}, 2, {"DELE 1", "DELE 2"}, true},
+        // With the setting off CAPA is not even asked.
+        PipelineCase{"SettingOff", oneAtATime({}),
+                     {kBareDot, kTwo}, 2, {"DELE 1", "DELE 2"}, true, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The connection drops in the middle of the window; the next cycle fetches
@@ -155,26 +189,6 @@
     EXPECT_EQ(bench.uids.size(), 3u);
 }
 
-// A server that offers no PIPELINING gets one command at a time, and with it
-// the old end-of-message rule: a "." with many lines queued behind it is text.
-TEST(Pop3PipelinedRecovery, ServerWithoutPipeliningIsAskedOneCommandAtATime) {
-    std::string body = "Subject: dots\r\n\r\n.\r\n";  // a "." the server failed to double
-    for (int i = 0; i < 12; ++i) body += "line " + std::to_string(i) + "\r\n";
-    ScriptedPeer peer({{S::Send("+OK ready\r\n"), S::Expect("USER u"), S::Send("+OK\r\n"), S::Expect("PASS p"),
-                        S::Send("+OK\r\n"), S::Expect("CAPA"), S::Send("+OK\r\nUIDL\r\nTOP\r\n.\r\n"),
-                        S::Expect("UIDL"), S::Send("+OK\r\n1 a\r\n2 b\r\n.\r\n"), S::Expect("LIST"),
-                        S::Send("+OK\r\n1 200\r\n2 40\r\n.\r\n"), S::Expect("RETR 1"), S::Send(retrReply(body)),
-                        S::Expect("RETR 2"), S::Send(retrReply(kTwo)), S::Expect("DELE 1"), S::Send("+OK\r\n"),
-                        S::Expect("DELE 2"), S::Send("+OK\r\n"), S::Expect("QUIT"), S::Send("+OK\r\n"),
-                        S::ExpectClose()}},
-                      {});
-    test::DownloadBench bench;
-    bench.Download(test::DownloadBench::Account("u", "p", peer.Port(), false));
-    peer.Wait();
-    EXPECT_THAT(peer.Failures(), ::testing::IsEmpty());
-    EXPECT_EQ(contentsOf(bench.MessageFiles()), (std::set<std::string>{body, kTwo}));
-}
-
 struct CapaCase {
     const char* line;
     bool names;
